The control-state tests check only part of what they save and restore. When records are missing or have the wrong type, rows are compared, but most selections and several values are not. The binary test leaves out several controls and restores none of them. No test saves a changed window over an earlier save, or restores an "off" value into a button that is on. Please make these tests compare the full state of the window's controls, cover those two cases, and include the radio button and label setters among the type clashes. Existing expectations must still hold.

The getters and setters for controls promise something about a control as a whole: a restore brings back its rows, selection, text or on/off value, and a refused call leaves all of that alone. The tests state this promise only in pieces. Where a getter finds no record, the test takes a snapshot of the rows of `names`, `grid` and `sound`, and afterwards compares those rows, the selected row of `names`, one field, the check box and `radioB`. If `GetPopup` dropped the selection of `sound` while storing the missing record, none of these checks would notice.

The type-clash test has the same shape. It compares the same three sets of rows at the end, plus the check box, `radioB`, the label and a field. No selected row is compared, although a refused `GetListbox` with reselect set to true could plausibly clear a selection before it finds the clash.

The cause is that each property needs its own line, so every test picks a few. I want one function that describes all ten controls, so that a complete comparison costs one line. `stateOf` gives a text with one line per control: rows and selected row for list boxes and the pop-up, quoted text for fields and the label, and "on" or "off" for the buttons. A filled window then yields `Label: "Account: "` and `Check: on`, and the quotes make the trailing space of the caption visible.

I considered an `operator==` on `Controls`, but a failed comparison would then say only that two windows differ. A `std::string` is better because gtest prints a line-by-line difference for texts of several lines, and each line starts with the control's name. The function reuses `rowsOf`, so a separator still appears as `<sep>` and is not confused with a row of text.

`saveAll` and `restoreAll` always work on the fixture's `root`. That is why the test for missing records swaps two documents and resets `root` just to save into a second one, and why the binary test, which has its own document, lists its setters by hand. I make both functions static and pass them the node. The second document then becomes an ordinary local `plist`, and there is no stale `root` to guard against. Assigning `root` in the binary test would also work, but it would leave the pointer dangling once the inner block ends.

The binary test currently saves `names`, `grid`, `sound`, `field1`, `check` and `radioA`. The other grid, `field0`, the label and `radioB` never go through that form. With `saveAll(*r, c)` all ten go in, and the state is noted before the save. After the tree comparisons I restore the document into fresh controls and compare their state with the noted one. This matters because an equal tree shows that the file is right, but not that controls can be filled from it.

Two behaviours need a test of their own. The first is saving again after the window has changed. A setter that merged new rows into the old record, or kept an old default, would bring back a mixture. The second is restoring into controls that already have a different state. A new check box or radio button starts off, so restoring a stored "false" into a new one passes even if the getter does nothing.

The check box shows this well. After `fill()` it is on, and after `change()` it is off, so the second save stores "false". Suppose `GetCheckbox` ignored a stored "false". A fresh box would be off anyway and the comparison would pass. In the new test the target box has been switched on by `fill()`, so the faulty getter would leave `Check: on` where `Check: off` is expected, and the test would fail.

`change()` therefore gives each control a state that differs from the one `fill()` gives it. For the radio buttons it only turns `radioA` on, because buttons in one container exclude each other and `radioB` goes off by itself. On restore `radioA` comes first, so `radioB` is already off when its stored "false" arrives. The order therefore does not run into Qt's refusal to uncheck the checked button of an exclusive group.

Lists need some care in that test, because a restore adds the stored rows below the rows already present. Restoring into a filled window would give both sets of rows, which is intended behaviour. I empty the two grids, `names` and `sound` of the target first, so that the result should equal the second state exactly. Emptying them also drops their selections, so the selections that come back must come from the records.

I do not compare the twice-saved tree with a tree saved only once. Replacing a list record probably removes its key and adds it again, while a scalar probably keeps its place, so the key order could differ without anything being wrong. The number of keys, 10 for ten controls, together with the restored state, pins down what matters. The missing-record comparison can keep comparing whole trees, because both documents there are filled once and in the same order.

For a restore without reselect, the expected state is the saved one with nothing selected. I set the rows of `saved.names`, `saved.grid` and `saved.sound` to -1, which both control classes document as selecting none, and compare the two windows. The existing checks for -1 stay after it, so the result does not rest on the comparison alone. I also check that a restore from complete records leaves the tree as it was, in the XML test and in the binary one.

In the clash table, `GetRadio` and `GetStaticText` already have rows, but their setters do not. The keys are already taken by an integer and a boolean, so `SetRadio` should record "Type Mismatch: RadioB is a integer" and `SetStaticText` should record "Type Mismatch: Label is a boolean". Check boxes and radio buttons share one private setter in the node, and the label setter probably goes through the same type check as the field setter. The existing tree comparison after the loop also covers both new calls.

The explicit expectations stay wherever they name a literal value. Only the row snapshots in the missing-record and clash tests give way to the state comparison, which contains those rows and more. This keeps a useful balance: a state comparison between two windows would pass if both were empty, whereas the literals show that they are not. For the same reason the new test asserts that the two states differ and names the expected button values directly.

@@ -116,7 +116,57 @@
         check->setValue(true);
         radioB->setValue(true);
     }
+    // Gives each control a state that differs from the one fill() makes, for tests that save or
+    // restore over an earlier state. To be called after fill().
+    void change()
+    {
+        names->DeleteAllRows();
+        names->AddRow("one");
+        names->AddRow("two");
+        names->setListIndex(0);
+        // One cell outside column 0, which only a comparison of whole rows notices.
+        grid->setCell(0, 1, "changed");
+        grid->setListIndex(0);
+        grid0->AddRow(QStringList{"u", "v", "w"});
+        grid0->setListIndex(1);
+        sound->DeleteAllRows();
+        sound->AddRow("Stil");
+        sound->AddSeparator();
+        sound->AddRow("Luid");
+        sound->setListIndex(0);
+        field0->setText("changed 0");
+        field1->setText("changed 1");
+        label->setCaption("Server: ");
+        check->setValue(false);
+        // This turns radioB off, as both are in the same window.
+        radioA->setValue(true);
+    }
 };
+
+// The whole state of the controls as text, one line for each. Texts are quoted so that the space at
+// the end of a caption shows. gtest prints the difference of such texts line by line, so a failure
+// names the control.
+std::string stateOf(const Controls& c)
+{
+    const auto rows = [](const auto& list) {
+        return QString("[" + rowsOf(list).join(", ") + "] row " + QString::number(list.ListIndex()));
+    };
+    const auto text = [](const QString& s) { return QString("\"" + s + "\""); };
+    const auto onOff = [](bool value) { return QString(value ? "on" : "off"); };
+    const QStringList lines{
+        "Names: " + rows(*c.names),
+        "Grid 2: " + rows(*c.grid),
+        "Grid 0: " + rows(*c.grid0),
+        "Sound: " + rows(*c.sound),
+        "Field 0: " + text(c.field0->Text()),
+        "Field 1: " + text(c.field1->Text()),
+        "Label: " + text(c.label->Caption()),
+        "Check: " + onOff(c.check->Value()),
+        "RadioA: " + onOff(c.radioA->Value()),
+        "RadioB: " + onOff(c.radioB->Value()),
+    };
+    return lines.join('\n').toStdString();
+}
 
 // The base fixture supplies doc, root, dir and recorded(). root is a plain pointer into doc, so a
 // test that replaces doc has to set root again.
@@ -125,34 +175,34 @@
     ControlStates() : DocumentTest("controls.plist") {}
     // The order of these calls is the order of the keys in the node, which the first test compares
     // literally: "Grid.2" comes before "Grid.0" because grid is saved first.
-    void saveAll(Controls& c)
+    static void saveAll(plistDict& node, Controls& c)
     {
-        root->SetListbox(*c.names);
-        root->SetListbox(*c.grid);
-        root->SetListbox(*c.grid0);
-        root->SetPopup(*c.sound);
-        root->SetEditField(*c.field0);
-        root->SetEditField(*c.field1);
-        root->SetStaticText(*c.label);
-        root->SetCheckbox(*c.check);
-        root->SetRadio(*c.radioA);
-        root->SetRadio(*c.radioB);
+        node.SetListbox(*c.names);
+        node.SetListbox(*c.grid);
+        node.SetListbox(*c.grid0);
+        node.SetPopup(*c.sound);
+        node.SetEditField(*c.field0);
+        node.SetEditField(*c.field1);
+        node.SetStaticText(*c.label);
+        node.SetCheckbox(*c.check);
+        node.SetRadio(*c.radioA);
+        node.SetRadio(*c.radioB);
     }
     // Goes through the controls in the same order as saveAll, so that records made by a restore
     // come out in the same key order. Only list boxes and pop-ups have a selection to put back,
     // hence reselect goes to them alone.
-    void restoreAll(Controls& c, bool reselect)
+    static void restoreAll(plistDict& node, Controls& c, bool reselect)
     {
-        root->GetListbox(*c.names, reselect);
-        root->GetListbox(*c.grid, reselect);
-        root->GetListbox(*c.grid0, reselect);
-        root->GetPopup(*c.sound, reselect);
-        root->GetEditField(*c.field0);
-        root->GetEditField(*c.field1);
-        root->GetStaticText(*c.label);
-        root->GetCheckbox(*c.check);
-        root->GetRadio(*c.radioA);
-        root->GetRadio(*c.radioB);
+        node.GetListbox(*c.names, reselect);
+        node.GetListbox(*c.grid, reselect);
+        node.GetListbox(*c.grid0, reselect);
+        node.GetPopup(*c.sound, reselect);
+        node.GetEditField(*c.field0);
+        node.GetEditField(*c.field1);
+        node.GetStaticText(*c.label);
+        node.GetCheckbox(*c.check);
+        node.GetRadio(*c.radioA);
+        node.GetRadio(*c.radioB);
     }
 };
 
@@ -160,7 +210,7 @@
 {
     Controls saved;
     saved.fill();
-    saveAll(saved);
+    saveAll(*root, saved);
     EXPECT_EQ(recorded(), "");
     EXPECT_EQ(root->types.keys(), (QStringList{"Names.-1", "Grid.2", "Grid.0", "Sound.-1", "Field.0", "Field.1",
                                                "Label", "Check", "RadioA", "RadioB"}));
@@ -199,7 +249,10 @@
     root = doc->root.get();
 
     Controls fresh;
-    restoreAll(fresh, true);
+    const std::string stored = json(*root);
+    restoreAll(*root, fresh, true);
+    EXPECT_EQ(stateOf(fresh), stateOf(saved));
+    EXPECT_EQ(json(*root), stored) << "a restore from complete records stores nothing";
     EXPECT_EQ(recorded(), "");
     EXPECT_EQ(rowsOf(*fresh.names), rowsOf(*saved.names));
     EXPECT_EQ(fresh.names->ListIndex(), 1);
@@ -218,7 +271,12 @@
 
     // Without reselect the rows come, the selection stays as it was.
     Controls plain;
-    restoreAll(plain, false);
+    restoreAll(*root, plain, false);
+    // Apart from the selections, the controls are as they were saved.
+    saved.names->setListIndex(-1);
+    saved.grid->setListIndex(-1);
+    saved.sound->setListIndex(-1);
+    EXPECT_EQ(stateOf(plain), stateOf(saved));
     // A fresh list has no selection, which is -1, and that is what must remain when reselect is
     // false.
     EXPECT_EQ(plain.names->ListIndex(), -1);
@@ -235,11 +293,9 @@
     c.fill();
     // Taken before the restore, since the restore works on these same controls and could add rows
     // to them.
-    const QStringList names = rowsOf(*c.names), grid = rowsOf(*c.grid), sound = rowsOf(*c.sound);
-    restoreAll(c, true);
-    EXPECT_EQ(rowsOf(*c.names), names) << "no doubled rows";
-    EXPECT_EQ(rowsOf(*c.grid), grid);
-    EXPECT_EQ(rowsOf(*c.sound), sound);
+    const std::string before = stateOf(c);
+    restoreAll(*root, c, true);
+    EXPECT_EQ(stateOf(c), before) << "no doubled rows, no lost selection or value";
     EXPECT_EQ(c.names->ListIndex(), 1);
     EXPECT_EQ(c.field0->Text(), "pop.example.nl");
     EXPECT_TRUE(c.check->Value());
@@ -247,15 +303,11 @@
     // ... and a whole record was left behind.
     Controls saved;
     saved.fill();
-    auto expected = std::make_unique<plist>(dir.filePath("other.plist"));
-    // After the swap, expected holds the document that restoreAll filled, and doc is the new,
-    // empty one.
-    std::swap(doc, expected);
-    // Without this, root would still point into the first document, saveAll would write there, and
-    // the comparison below would hold that document against itself.
-    root = doc->root.get();
-    saveAll(saved);
-    EXPECT_EQ(json(*expected->root), json(*root));
+    // The setters write into a document of their own, to be held against the one that the getters
+    // filled.
+    plist other(dir.filePath("other.plist"));
+    saveAll(*other.root, saved);
+    EXPECT_EQ(json(*root), json(*other.root));
 
     // An empty list without a record: a record with no elements, no rows.
     Controls empty;
@@ -273,7 +325,7 @@
 {
     Controls saved;
     saved.fill();
-    saveAll(saved);
+    saveAll(*root, saved);
 
     Controls c;
     c.names->AddRow("already");
@@ -341,6 +393,37 @@
     // has to become an empty text.
     EXPECT_EQ(root->child("Grid.2")->GetString("default"), "");
     EXPECT_EQ(root->count(), 1);
+}
+
+// The same for a whole window, restored into controls that hold another state. New buttons start
+// off, so only a button that is on can show that a stored "false" is put back.
+TEST_F(ControlStates, ASecondSaveIsWhatComesBackIntoFilledControls)
+{
+    Controls c;
+    c.fill();
+    const std::string first = stateOf(c);
+    saveAll(*root, c);
+    c.change();
+    const std::string second = stateOf(c);
+    ASSERT_NE(second, first);
+    saveAll(*root, c);
+    EXPECT_EQ(recorded(), "");
+    // One key for each control. Their order is not compared, since a replaced record may move.
+    EXPECT_EQ(root->count(), 10);
+
+    Controls other;
+    other.fill();
+    // A restore adds its rows below those present, so the lists are emptied first.
+    other.names->DeleteAllRows();
+    other.grid->DeleteAllRows();
+    other.grid0->DeleteAllRows();
+    other.sound->DeleteAllRows();
+    restoreAll(*root, other, true);
+    EXPECT_EQ(recorded(), "");
+    EXPECT_EQ(stateOf(other), second);
+    EXPECT_FALSE(other.check->Value());
+    EXPECT_TRUE(other.radioA->Value());
+    EXPECT_FALSE(other.radioB->Value());
 }
 
 // Appending works only on an array node, where each element gets the next number as its key. Every
@@ -453,7 +536,7 @@
     // The whole tree is kept as text so that any change by a refused call shows up, such as
     // SetPopup adding a default before it finds that "elements" is a string.
     const std::string before = json(*root);
-    const QStringList names = rowsOf(*c.names), grid = rowsOf(*c.grid), sound = rowsOf(*c.sound);
+    const std::string state = stateOf(c);
 
     struct Case {
         std::function<void()> act;
@@ -468,6 +551,8 @@
         {[&] { root->GetPopup(*c.sound, true); }, "Type Mismatch: elements is a string"},
         {[&] { root->SetEditField(*c.field0); }, "Type Mismatch: Field.0 is a integer"},
         {[&] { root->SetCheckbox(*c.check); }, "Type Mismatch: Check is a string"},
+        {[&] { root->SetRadio(*c.radioB); }, "Type Mismatch: RadioB is a integer"},
+        {[&] { root->SetStaticText(*c.label); }, "Type Mismatch: Label is a boolean"},
         {[&] { root->SetListbox(*c.names); }, "Type Mismatch: Names.-1 is a string"},
         {[&] { root->SetListbox(*c.grid); }, "Type Mismatch: Grid.2 is a array"},
         {[&] { root->SetPopup(*c.sound); }, "Type Mismatch: elements is a string"},
@@ -483,9 +568,7 @@
     EXPECT_TRUE(c.check->Value());
     EXPECT_TRUE(c.radioB->Value());
     EXPECT_EQ(c.label->Caption(), "Account: ");
-    EXPECT_EQ(rowsOf(*c.names), names);
-    EXPECT_EQ(rowsOf(*c.grid), grid);
-    EXPECT_EQ(rowsOf(*c.sound), sound);
+    EXPECT_EQ(stateOf(c), state) << "rows and selections too";
 }
 
 // The ".-1" in the keys of lone list boxes and pop-ups keeps their dictionaries apart from the
@@ -602,7 +685,7 @@
     ASSERT_TRUE(plistlibWrite(QJsonObject{{"t", "dict"}, {"items", QJsonArray{}}}, dir.filePath("empty.json"), file,
                               "binary", &err))
         << err.toStdString();
-    std::string expected;
+    std::string expected, state;
     {
         // This doc hides the one of the fixture, so root is not used in this block; r is the root
         // of the binary document.
@@ -613,12 +696,9 @@
         c.fill();
         c.window.setTitle("Voorkeuren");
         c.window.setGeometry(10, 20, 330, 240);
-        r->SetListbox(*c.names);
-        r->SetListbox(*c.grid);
-        r->SetPopup(*c.sound);
-        r->SetEditField(*c.field1);
-        r->SetCheckbox(*c.check);
-        r->SetRadio(*c.radioA);
+        saveAll(*r, c);
+        // Kept as text, because the controls go at the end of this block.
+        state = stateOf(c);
         r->SetList("Strings", {"een", "twee"}, 0, 1);
         r->SetWindow("Window", c.window);
         r->SetColor("Colour", rb::Color(1, 35, 69));
@@ -652,6 +732,13 @@
     EXPECT_EQ(json(*back.root), expected);
     EXPECT_EQ(normalized(plistlibView(file, &err)), normalized(typed(*back.root))) << err.toStdString();
     EXPECT_EQ(back.root->child("Log")->values.value("4"), "1000000000000");
+
+    // The records fill a new window's controls as those of a text file do.
+    Controls fresh;
+    restoreAll(*back.root, fresh, true);
+    EXPECT_FALSE(back.error) << back.errorMessage.toStdString();
+    EXPECT_EQ(stateOf(fresh), state);
+    EXPECT_EQ(json(*back.root), expected) << "the restore stores nothing";
 }
 
 } // namespace
